In a year that holds no teaching days yet, asking for a subject's slots after the year treats every date as week A of the timetable. A subject taught only in week B then never gets a slot, so the search never ends and the program hangs. A subject taught only in week A is offered every week instead of every other week. After such a year the weeks should alternate, beginning with week A in the week of the first date after the starting point. Slots of years that do hold days must stay as they are.

SlotsAfterYear first works out whether the timetable teaches the subject on any included weekday of week A or week B. It then steps forward one date at a time until it has collected `count` slots. Each date's week comes from WeekOf, and the date is accepted when the timetable includes and teaches the subject on that weekday in that week. The comment above `taughtSomewhere` claims that the loop ends for any count.

That claim fails when the year has no days. WeekOf can only count from `teachingMondays_`, and in such a year that list is empty. `std::lower_bound` over an empty range yields position 0, so the turn is 0 and the result is `TimetableWeek::A` for any date, however far ahead. The check for `taughtSomewhere` looks at both weeks, while the loop only ever meets week A. A subject whose slots all lie in week B passes the check and then fails the test on every date.

Take a year without days whose end date is Friday 20 July 2007, in a two-week timetable, and a subject taught only on the Monday of week B. With `count` 2, the present loop starts on Saturday 21 July and reaches Monday 23 July, where WeekOf says week A, so the date is refused. Every later Monday is refused for the same reason, `slots.size()` stays 0, and the loop never leaves. With the weeks alternating, the week of 21 July is week A, 23 July opens week B and is the first slot, 30 July is in week A, and 6 August is the second slot.

The same cause gives a quieter wrong answer for a subject taught only on the Monday of week A. Today it gets 23 July and 30 July, two Mondays in a row, although its timetable gives it one Monday a fortnight. With alternating weeks it gets 30 July and 13 August. This is a result that a caller can notice, and it is the wanted one. A subject taught on Monday in both weeks keeps 23 and 30 July.

One obvious remedy is to make WeekOf alternate in a year without days. I decide against it because WeekOf receives only a date and has no Monday to count from in that case. It would have to take the year's end date as an anchor, and that would also change its answers for dates before that end. The code that builds the periods asks a fresh calendar for the week of a week's start, so a year that is just being filled could get week B where it gets week A today. I leave WeekOf's result alone and state the empty case in a comment there.

SlotsAfterYear has what WeekOf lacks: it visits consecutive dates. It is enough to ask WeekOf once, for the first date after the start, and then to switch to the other week whenever the weekday passes Sunday. In a year without days that first answer is week A, which fits the calendar's convention that its first week is week A. From there the weeks alternate with no special branch for the empty year.

For a year that does hold days, this gives the same weeks as before. Suppose there are 38 teaching Mondays and the last day is a Friday. The Saturday after it shares the last Monday, whose turn is 37, so WeekOf gives week B. On the following Monday the present code computes `weeksAfter` as 1 and the turn as 38, which is week A. The new loop starts with week B on Saturday and switches to week A on that same Monday. Each further calendar week adds one to the turn in the old calculation and one switch in the new one, so the two agree for as long as the loop runs.

The loop also needs a sound reason to end. I read the subject's fourteen weekdays, seven in week A and seven in week B, into a small local class, SubjectFortnight. Its HasAnySlot decides whether to accept every day, and its HasSlot tests each date, so the check and the loop rest on the same values. If any of the fourteen is a slot, the alternating loop meets it at least once in every fourteen dates. If none is, each date is accepted, which is what the present code does too.

The condition that a weekday is included and that the subject is taught on it currently stands in IsSlot, in the `taughtSomewhere` check and in the loop. I move it into one helper, IsTaughtIn, which both IsSlot and SubjectFortnight use, so that slots in the year and slots after it cannot drift apart. SlotsOf can build the same SubjectFortnight once and look up each day's `weekday` and `week`. Its result and order do not change, because it still goes through `days_` from front to back and applies the same condition.

Some edges need care. The switch must come after the current date has been tested, otherwise a Sunday would be judged by the following week. When the start date is a Sunday, the first date after it is a Monday and that whole week is week A. A `count` of 0 still returns an empty vector, since the condition is checked before the first date. A one-week timetable is unaffected, because TeachingTimetable answers week B from week A's teaching day when week B has none of its own.

Everything new can stay in an unnamed namespace, because both helpers and the class need only the public functions of TeachingTimetable. No signature changes, and the code that moves lesson plans past the year's end keeps calling SlotsAfterYear with a subject and a count. The overview comment at the top should say that these weeks are turned date by date, since that is now a second way of finding a week besides WeekOf.

A test should build a year without days, with a set end date and a two-week timetable, and check the dates above for a week B subject and a week A subject. It should also cover a subject taught in both weeks and one that the timetable names only on weekdays that are not included, which must still get every day. For a year with days, it is worth comparing the weekday and WeekOf of each returned date with the timetable over several weeks, starting from a last day in the middle of a week. That pins down the agreement between the switching loop and WeekOf.

@@ -3,13 +3,16 @@
  * scheduled terms are collected, sorted by date and each given an A or B timetable week. The days
  * of unscheduled terms are only remembered as a set. The weekly turn comes from a sorted list of
  * the Mondays that hold days, which is filled in the same pass that gives each day its week, and
- * WeekOf keeps counting single calendar weeks past the last of them. Slot queries test each day's
- * weekday and week against the TeachingTimetable.
+ * WeekOf keeps counting single calendar weeks past the last of them. SlotsOf and SlotsAfterYear read
+ * a subject's week A and week B from the TeachingTimetable once and look each date up in them. After
+ * the year the weeks are turned date by date, so they alternate even when the year holds no days.
  */
 #include "domain/SchoolCalendar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "domain/Periods.h"
 #include "domain/StoredAccess.h"
@@ -28,6 +31,41 @@
 int CalendarWeekday(DateTime date) { return (DayOfWeek(date) + 5) % kDaysInWeek + 1; }
 
 DateTime CalendarMonday(DateTime date) { return DateOf(date) - (CalendarWeekday(date) - 1); }
+
+namespace {
+
+// The one rule for a slot: lessons are planned on the weekday in that week, and the subject is
+// taught on it.
+bool IsTaughtIn(const TeachingTimetable& timetable, const CStored& subject, int weekday, TimetableWeek week) {
+    return timetable.Included(weekday, week) && timetable.Teaches(subject, weekday, week);
+}
+
+TimetableWeek OtherWeek(TimetableWeek week) {
+    return week == TimetableWeek::A ? TimetableWeek::B : TimetableWeek::A;
+}
+
+// A subject's slots on the fourteen weekdays of week A and week B, read from the timetable once.
+class SubjectFortnight {
+public:
+    SubjectFortnight(const TeachingTimetable& timetable, const CStored& subject) {
+        for (const TimetableWeek week : {TimetableWeek::A, TimetableWeek::B})
+            for (int weekday = 1; weekday <= kDaysInWeek; ++weekday)
+                slots_[Place(weekday, week)] = IsTaughtIn(timetable, subject, weekday, week);
+    }
+
+    bool HasSlot(int weekday, TimetableWeek week) const { return slots_[Place(weekday, week)]; }
+    bool HasAnySlot() const { return std::find(slots_.begin(), slots_.end(), true) != slots_.end(); }
+
+private:
+    // Week A's Monday to Sunday come first, then week B's.
+    static std::size_t Place(int weekday, TimetableWeek week) {
+        return static_cast<std::size_t>(weekday - 1 + (week == TimetableWeek::B ? kDaysInWeek : 0));
+    }
+
+    std::array<bool, 2 * kDaysInWeek> slots_{};
+};
+
+}  // namespace
 
 SchoolCalendar::SchoolCalendar(CYear& year) : year_(year), timetable_(year) {
     for (CTerm* term : MembersAs<CTerm>(year, "TERMS")) {
@@ -82,6 +120,7 @@
         const auto weeksAfter = static_cast<std::size_t>(std::lround((monday - teachingMondays_.back()) / kDaysInWeek));
         turn = teachingMondays_.size() - 1 + weeksAfter;
     } else {
+        // A year without days has no teaching Mondays: the turn is always 0, every date week A.
         // Within the year the turn is the Monday's position among the teaching Mondays, so a week
         // without days does not advance it.
         turn = static_cast<std::size_t>(std::lower_bound(teachingMondays_.begin(), teachingMondays_.end(), monday) -
@@ -91,24 +130,22 @@
 }
 
 bool SchoolCalendar::IsSlot(const CalendarDay& day, const CStored& subject) const {
-    return timetable_.Included(day.weekday, day.week) && timetable_.Teaches(subject, day.weekday, day.week);
+    return IsTaughtIn(timetable_, subject, day.weekday, day.week);
 }
 
 std::vector<const CalendarDay*> SchoolCalendar::SlotsOf(const CStored& subject) const {
+    const SubjectFortnight fortnight(timetable_, subject);
     std::vector<const CalendarDay*> slots;
     for (const CalendarDay& day : days_)
-        if (IsSlot(day, subject)) slots.push_back(&day);
+        if (fortnight.HasSlot(day.weekday, day.week)) slots.push_back(&day);
     return slots;
 }
 
 std::vector<DateTime> SchoolCalendar::SlotsAfterYear(const CStored& subject, std::size_t count) const {
-    // When no included weekday of either week teaches the subject, the loop below accepts every
-    // day, so it still ends for any count.
-    bool taughtSomewhere = false;
-    for (int weekday = 1; weekday <= kDaysInWeek; ++weekday)
-        for (const TimetableWeek week : {TimetableWeek::A, TimetableWeek::B})
-            taughtSomewhere = taughtSomewhere || (timetable_.Included(weekday, week) &&
-                                                  timetable_.Teaches(subject, weekday, week));
+    // When neither week has a slot for the subject, the loop below accepts every day. Otherwise it
+    // goes through both weeks in turn and meets a slot at least once a fortnight, so it always ends.
+    const SubjectFortnight fortnight(timetable_, subject);
+    const bool everyDay = !fortnight.HasAnySlot();
     // Counting starts after the last calendar day, or failing that after the year's end date, or
     // failing that after today's date.
     DateTime date = LastDate();
@@ -117,12 +154,18 @@
         date = IsRealDate(yearEnd) ? DateOf(yearEnd) : DateOf(Platform::CurrentClock().Now());
     }
     std::vector<DateTime> slots;
-    while (slots.size() < count) {
-        date += 1;
-        const int weekday = CalendarWeekday(date);
-        const TimetableWeek week = WeekOf(date);
-        if (!taughtSomewhere || (timetable_.Included(weekday, week) && timetable_.Teaches(subject, weekday, week)))
-            slots.push_back(date);
+    // WeekOf gives the week of the first date only; from there the weeks turn after each Sunday.
+    // In a year without days WeekOf would answer week A for every date, and a subject taught only
+    // in week B would never get a slot.
+    date += 1;
+    int weekday = CalendarWeekday(date);
+    TimetableWeek week = WeekOf(date);
+    for (; slots.size() < count; date += 1) {
+        if (everyDay || fortnight.HasSlot(weekday, week)) slots.push_back(date);
+        if (++weekday > kDaysInWeek) {
+            weekday = 1;
+            week = OtherWeek(week);
+        }
     }
     return slots;
 }
